Datagram and Event each spell out the handling of an event twice, once for running without a journal and once for running with one. In Datagram, the rule that the report comes first and only a parsed event is admitted exists in two copies, so a change to one can silently miss the other. Each of the two functions should state its sequence once, and the journal should decide only whether the event is journalled and when the rest runs. Reports, their order, journal entries and what reaches dispatch must stay as they are.

Datagram parses the text and then splits on FGate. Without a gate it calls Report, admits the event if there is no error, and returns. With a gate it journals the event, reads LogUdp, perhaps admits at once, and otherwise posts a lambda that calls Report and admits the event if there is no error. The body of that lambda is the same as the branch without a gate, apart from where the LogUdp value comes from. Event has the same shape on a smaller scale: an early Admit without a gate, and a posted Admit with one.

The cause is that the missing gate is treated as a separate road, although it differs in two respects only. Nothing is journalled, and there is no write to wait for. Everything else, namely the report, the check of the error and the admission, is common to both. If someone adds a step between Report and Admit, they have to remember both copies, and a test that runs with only one of the two set-ups would not notice the omission.

I therefore make the two differences explicit and leave the rest common. AddEvent runs only when FGate exists. A small file-local template, OnceWritten, takes the gate pointer, the id and the work: it posts the work when there is a gate and calls it directly when there is none. AdmittedAtOnce now treats a missing gate like an idle one, because nothing can be waiting ahead of the event. Its condition becomes FGate && !FGate->Idle(), so it no longer relies on its callers having ruled out a null gate.

The code suggests two other ways. One is a private member function for the common steps, but that needs a declaration in the class, and a helper that needs only the gate, the id and the work has no reason to be a member. The other is a journal that stores nothing, so that a gate always exists. That means implementing every operation of IJournal just to do nothing, and the events would then pass through a gate that the set-up without a journal does not have today. A template also suits better than a std::function parameter, because the direct call then needs no type-erased wrapper.

Take a datagram without DateTime, with no journal and LogUdp off. Today error is set, Report is called with false, the text and the error, and Admit is skipped. With the new lines AddEvent is skipped, written is 0, and the set error keeps AdmittedAtOnce from being called. OnceWritten finds a null gate and runs passOn at once, which makes the same Report call and again skips Admit. With a journal, the same datagram is posted with id 0 both today and afterwards, so its report still takes its turn.

Now take an event given to Event while an earlier one still waits, and let AddEvent return 7. Both versions store 7 in JournalId, find the gate not idle, and post the admission under 7. Without a journal, today's code admits the event directly. The new code leaves JournalId as it came, and AdmittedAtOnce admits the event and returns true, so OnceWritten is not reached. The driver passes the poller's events to Event and received datagrams to Datagram, and neither signature changes.

One case takes a slightly different route. Without a journal, a good datagram with LogUdp off now goes through AdmittedAtOnce and skips Report, whereas today Report is called with false and no error. That call probably does nothing, since the journalled path already leaves it out under the same condition, but I still have to check this in Report. The id must also still be copied into written before mes is moved into the lambda, and logUdp must still be read on arrival, so both of those lines stay ahead of the lambda.

Tests should pin down the set-up without a journal, since its route is the one that changes. With LogUdp on, the report of a good datagram should come before its dispatch. A datagram with a bad DateTime should give its error report and dispatch nothing, and an event passed to Event should reach the dispatcher with its JournalId unchanged. With a journal, an event that arrives while another waits should still be dispatched after it.

@@ -12,6 +12,21 @@
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// Runs `work` once everything up to `written` is on disk, in its turn behind what was posted
+// before it; without a gate (no journal) at once, on the caller's thread.
+template <typename TWork>
+void OnceWritten(TJournalGate* gate, IJournal::TId written, TWork work)
+{
+    if (gate)
+        gate->Post(written, std::move(work));
+    else
+        work();
+}
+
+} // namespace
 
 TEventIntake::TEventIntake(const TSettings& settings, const IStatusSink& status, TDispatcher& dispatcher,
                            const IClock& clock, IJournal* journal)
@@ -34,24 +49,20 @@
     TMes mes;
     std::optional<TDatagramError> error = ApplyDatagram(text, QLocale::system(), mes, true);
     mes.MessFromBase = false;
-    if (!FGate) {
-        Report(FSettings.Switch(TSwitch::LogUdp), text, error);
-        if (!error)
-            Admit(std::move(mes));
-        return;
-    }
-    if (!error)
+    // A datagram that yields no event is not journalled; its report still takes its turn.
+    if (FGate && !error)
         mes.JournalId = FJournal->AddEvent(text, FClock.WallNow(), false);
     // Whether it is reported is settled as it arrives, not when its write is done.
     const bool logUdp = FSettings.Switch(TSwitch::LogUdp);
     if (!error && !logUdp && AdmittedAtOnce(mes))
         return;
     const IJournal::TId written = mes.JournalId;
-    FGate->Post(written, [this, logUdp, text, error = std::move(error), mes = std::move(mes)]() mutable {
+    auto passOn = [this, logUdp, text, error = std::move(error), mes = std::move(mes)]() mutable {
         Report(logUdp, text, error);
         if (!error)
             Admit(std::move(mes));
-    });
+    };
+    OnceWritten(FGate.get(), written, std::move(passOn));
 }
 
 void TEventIntake::Report(bool logUdp, const QString& text, const std::optional<TDatagramError>& error) const
@@ -64,15 +75,12 @@
 
 void TEventIntake::Event(TMes mes)
 {
-    if (!FGate) {
-        Admit(std::move(mes));
-        return;
-    }
-    mes.JournalId = FJournal->AddEvent(LoggedEventText(mes), FClock.WallNow(), true);
+    if (FGate)
+        mes.JournalId = FJournal->AddEvent(LoggedEventText(mes), FClock.WallNow(), true);
     if (AdmittedAtOnce(mes))
         return;
     const IJournal::TId written = mes.JournalId;
-    FGate->Post(written, [this, mes = std::move(mes)]() mutable { Admit(std::move(mes)); });
+    OnceWritten(FGate.get(), written, [this, mes = std::move(mes)]() mutable { Admit(std::move(mes)); });
 }
 
 bool TEventIntake::AdmittedAtOnce(TMes& mes)
@@ -81,8 +89,9 @@
     // out before the event itself is on disk, as the journal keeps the order of the calls and a
     // message is written as begun, after its event, before its request leaves. Dispatch then runs
     // beside the write and the event's write goes with its messages'. An event never overtakes one
-    // that still waits for the disk.
-    if (!FGate->Idle())
+    // that still waits for the disk. Without a journal there is no write to wait for, so every
+    // event is admitted here.
+    if (FGate && !FGate->Idle())
         return false;
     Admit(std::move(mes));
     return true;
